When registering the add-in fails partway, the rollback deletes the class, ProgID and add-in trees even if they existed before the call. A failed re-registration, for example during an upgrade, therefore wipes out a registration that worked a moment earlier. After a failed write, the values that registration overwrote should hold their previous contents again, and keys that registration created should be gone. The caller should still get the write error. If the existing entries cannot be read beforehand, registration should return that error and write nothing, because it could not undo its work.

Today `registerServer` calls `writeAll`, and if that returns anything other than `ERROR_SUCCESS` it calls `unregisterServer` and returns the converted error. The comment at that spot admits the consequence: rollback deletes all three trees, including any of them that existed before the call. On a first installation this is right, because whatever is there was just written. On a second registration it is destructive, because the trees also hold the earlier registration.

The cause is that nothing records the state before the first write. By the time `writeAll` reports a failure, the old values may already be overwritten, so deletion is the only cleanup available. A correct rollback needs two facts about each value: whether its key existed, and what the value held. Both have to be read before `writeAll` runs.

Take a user whose `InprocServer32` default value is `C:\Apps\One\addin.dll` and who registers `C:\Apps\Two\addin.dll`, while the write of `LoadBehavior` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the path is first replaced by the second one, then the rollback tries to delete all three trees, and the caller gets 0x80070005. The class key is gone, so the client can no longer load even the first DLL. Under the new lines the caller gets the same 0x80070005, but the default value of `InprocServer32` reads `C:\Apps\One\addin.dll` again.

The second example is a user with no registration at all and the same failure. Each entry is then saved with `keyExisted` false, and the rollback calls `deleteTree` on each of those keys. `deleteTree` treats `ERROR_FILE_NOT_FOUND` as success, so it does no harm that the class key goes first and its subkeys are then already missing. A first installation that fails still leaves none of the three trees behind, provided the deletions succeed.

I save individual values rather than copying whole trees. Registration overwrites a small, fixed set of values, so anything else stored under an existing key needs no copy as long as the rollback does not delete that key. A copy kept in a backup registry key would also be a poor choice, since it needs registry writes at a time when registry writes may be failing. Holding the old data in memory avoids that, and it leaves no backup key to clean up if the process dies midway.

The saved data is kept as raw bytes together with its type. An earlier path could be stored as `REG_EXPAND_SZ`, and putting it back through a helper that always writes `REG_SZ` would change its meaning. `saveValue` therefore asks `RegQueryValueExW` for the type and the size first, and then for the data. If the value grows between those two calls, the second one fails with `ERROR_MORE_DATA` and registration stops before it has written anything.

A missing value inside an existing key is a separate case from a missing key. `saveValue` sets `keyExisted` as soon as the key opens, and `existed` only when the data has been read. On rollback, an entry with a key but no value leads to `RegDeleteValueW`, so a value that registration introduced disappears while its neighbours stay. If only a subkey such as `ProgID` was missing under an existing class key, that subkey alone is deleted.

The ProgID key needs special attention, because the value written for it sits one level lower, in its `CLSID` subkey. If I recorded only the subkey, a failed first installation would leave an empty ProgID key behind, which the present rollback does not do. So `writtenValues` also lists the default value of `progIdKey()` itself. If the key is new, the whole tree goes. If it already existed, its default value is put back as it was, which changes nothing.

Reading first introduces one new way to fail. If an existing key cannot be opened for `KEY_QUERY_VALUE`, or a value cannot be read, `registerServer` now returns that error before `writeAll` runs. Going ahead would mean either losing the old registration on a later failure or leaving a mixture of old and new values. A key under the user's own hive that can be written but not read should be very rare, so I accept the refusal. A missing key or value does not count as an error here.

The rollback itself remains best effort. `restoreValue` returns nothing, and an entry whose key cannot be opened for writing is skipped while the remaining entries are still processed. If the key refused `KEY_SET_VALUE` during registration as well, its old value was probably never replaced, so skipping it is harmless. The error the caller receives is the one from `writeAll`, because that one explains why registration failed. The present code makes the same choice when it ignores the result of `unregisterServer`.

`registerServer` keeps its signature, and the DLL's registration entry point returns its result directly, so nothing has to change there. A successful registration still runs `writeAll` with the same path and returns `S_OK`. The weak point for later maintenance is that `writtenValues` has to match what `writeAll` writes, and a value added only to `writeAll` would escape the rollback if its key already existed. I keep the two functions next to each other and say so in the comment. The comment at the top of the file also has to describe the new rollback, since it currently promises that all three trees are removed.

A test should prepare an existing registration with a recognisable DLL path and a `LoadBehavior` of 2, make one write fail through a restrictive access list on a single key, and then check that the path and the 2 are back and that the returned code is the write error. A second test should start with no keys, cause a failure, and check that the class, ProgID and add-in keys are all absent. A third should begin with a class key that lacks its `ProgID` subkey, and check that a failed call leaves the class key in place without that subkey. An unrelated extra value under the add-in key should survive in the first test as well.

@@ -1,10 +1,12 @@
 /*
  * Writes and removes the add-in's registry entries under HKEY_CURRENT_USER. These are the COM
  * class with its in-process server path and apartment threading, the ProgID that maps back to the
- * class, and the mail client's add-in entry. Registration attempts every value, then removes all
- * three trees if any write failed.
+ * class, and the mail client's add-in entry. Registration attempts every value. If any write
+ * failed, it puts back the values that were there before and removes the keys that were not.
  */
 #include "addin/windows/Registration.h"
+
+#include <vector>
 
 #include "addin/windows/ComInterfaces.h"
 
@@ -48,6 +50,36 @@
     return status;
 }
 
+// One value as it stood before registration. A null name is the key's default value.
+struct SavedValue {
+    std::wstring key;
+    const wchar_t* name;
+    bool keyExisted = false;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
+// Fills in the current state of the value. A missing key or value is a state too, not a failure.
+LSTATUS saveValue(SavedValue& saved) {
+    HKEY handle = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, saved.key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS) {
+        saved.keyExisted = true;
+        DWORD bytes = 0;
+        status = RegQueryValueExW(handle, saved.name, nullptr, &saved.type, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            saved.data.resize(bytes);
+            status = RegQueryValueExW(handle, saved.name, nullptr, &saved.type, saved.data.data(),
+                                      &bytes);
+            saved.existed = status == ERROR_SUCCESS;
+        }
+        RegCloseKey(handle);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // A key that is already missing counts as removed, so unregistering twice still succeeds.
 LSTATUS deleteTree(const std::wstring& key) {
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
@@ -55,6 +87,26 @@
         return ERROR_SUCCESS;
     }
     return status;
+}
+
+// Best effort: a value that cannot be put back is skipped.
+void restoreValue(const SavedValue& saved) {
+    if (!saved.keyExisted) {
+        deleteTree(saved.key);
+        return;
+    }
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, saved.key.c_str(), 0, KEY_SET_VALUE, &handle) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    if (saved.existed) {
+        RegSetValueExW(handle, saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    } else {
+        RegDeleteValueW(handle, saved.name);
+    }
+    RegCloseKey(handle);
 }
 
 LSTATUS writeAll(const std::wstring& dllPath) {
@@ -80,6 +132,24 @@
     return ERROR_SUCCESS;
 }
 
+// The values that writeAll writes; keep the two in step. The ProgID key's own default value is
+// listed as well, so that rollback removes that key if registration created it.
+std::vector<SavedValue> writtenValues() {
+    const std::wstring classKey = Registration::classKey();
+    const std::wstring addInKey = Registration::addInKey();
+    return {
+        {classKey, nullptr},
+        {classKey + L"\\InprocServer32", nullptr},
+        {classKey + L"\\InprocServer32", L"ThreadingModel"},
+        {classKey + L"\\ProgID", nullptr},
+        {Registration::progIdKey(), nullptr},
+        {Registration::progIdKey() + L"\\CLSID", nullptr},
+        {addInKey, L"FriendlyName"},
+        {addInKey, L"Description"},
+        {addInKey, L"LoadBehavior"},
+    };
+}
+
 }  // namespace
 
 std::wstring Registration::classKey() {
@@ -95,10 +165,19 @@
 }
 
 HRESULT Registration::registerServer(const std::wstring& dllPath) {
+    // Everything is read before the first write. What cannot be read could not be put back.
+    std::vector<SavedValue> previous = writtenValues();
+    for (SavedValue& value : previous) {
+        const LSTATUS status = saveValue(value);
+        if (status != ERROR_SUCCESS) {
+            return HRESULT_FROM_WIN32(status);
+        }
+    }
     const LSTATUS status = writeAll(dllPath);
     if (status != ERROR_SUCCESS) {
-        // Rollback deletes all three trees, including any of them that existed before this call.
-        unregisterServer();
+        for (const SavedValue& value : previous) {
+            restoreValue(value);
+        }
         return HRESULT_FROM_WIN32(status);
     }
     return S_OK;
